The mentor profile tests check the booking panel against a pending request and against open times that all lie inside the two-week window. They do not check what must be left out. Nothing shows that a confirmed, cancelled, completed or no-show session, or another mentee's pending request, leaves the page free for a new request. Nothing shows that a past time, a time beyond two weeks or a cancelled weekly time is missing from the next open times. Cover these cases, including picking a time after an earlier request is confirmed, because an error here would block mentees or offer them impossible times.

The booking panel makes two decisions for the mentee: whether a request is already waiting, and which times can still be picked. The fixtures used for both decisions contain almost only things that should count. What is missing is the opposite side, where something exists in the data and the page has to ignore it.

The limit comes from the helpers. `pendingWith` always builds a session with `SessionStatus::pending` for `MockFixtures::menteeId()`, so a test that uses it can vary only the mentor and the start. A page that treated any session with the mentor as a waiting request would give the same answers for these fixtures. So would a page that forgot to check whose request it is.

`addExtraTimes` has a similar limit. It adds times at 14:00, one a day, counting from tomorrow. With a count of 3 it gives 12, 13 and 14 March, all in the future and well inside two weeks. It cannot place a single time on a chosen day or at another hour, so the near end of the window cannot be tried with it, and the far end only by adding a time on every day from tomorrow up to it.

For sessions, I move the construction into `requestFrom`, which takes the mentee, the mentor, the status and the start. `pendingWith` then calls it with the main mentee and `SessionStatus::pending`. For example, `pendingWith(kMentor, std::nullopt)` gives a pending session without a start under the present lines, and it gives the same session under the new ones, with the same id and the same creation time an hour before `DiscoveryFixtures::now()`.

I considered giving `pendingWith` default arguments for the status and the mentee. That would be shorter, but a call named `pendingWith` that builds a cancelled session would mislead whoever reads the test. Two functions keep the existing calls truthful and unchanged. The id stays fixed, so the rule of at most one such session per fixture set now has to cover both functions, and the comment says so.

For times, `addExtraTime` adds one hour-long time on a chosen day from a chosen hour, and `addExtraTimes` loops over it. The loop still passes the ids e1, e2 and so on, the days from 1 upwards and the hour 14. A count of 3 therefore still gives 14:00 to 15:00 on the same three dates. The remark about the closing `false` moves to the new helper, since that is where the argument now stands.

The window test uses both ends. The fixtures' clock stands at 10:00 SAST on 11 March, so a time today from 08:00 to 09:00 is already over. The page's window constant is 14 days, which puts the end at 10:00 SAST on 25 March. A time on day 13 at 14:00 falls on 24 March and must be listed, while the same hour on day 15 falls on 26 March and must not be.

I compare the `startsAt` role in that test, because it identifies each time with its full date and in UTC. The two weekly times appear as 08:00Z on 17 and 24 March, and the extra time on 24 March appears as 12:00Z. The 08:00 time today would have been 06:00Z on 11 March and the late one 12:00Z on 26 March, so either would show up plainly in a failed comparison. I leave out the exact edge of the window, since whether a time starting at that very instant belongs inside is not something I want to settle here.

The count of further times deserves a check in the same test. Three times are below the page's limit of six, so `moreSlotsText()` must be empty. If the page dropped the late time from its rows but still counted it somewhere, this check could reveal it.

A cancelled weekly time needs its own case. Cancelling 10:00 to 12:00 on day 6 removes Tuesday 17 March, which leaves "Tue 24 Mar, 10:00–12:00" as the only open time. The weekly rows must still exist, because the recurring time itself has not gone, and `awayOn()` must name the 17 March date. Checking the three together shows that one exception affects the offer and the days away, but not the week.

For sessions I use a table with five rows: confirmed, cancelled, completed, no-show, and a pending request from another mentee. The upcoming ones start three days ahead, while the completed and no-show ones lie two and five days back, so that each status has a believable date. None of these dates is a Tuesday inside the window, so no session can hide one of the two weekly times, whatever the backend does with booked times.

Each row expects no pending request, an empty message, the caption "Tap a time to request it. SAST." and two listed times. The row with the other mentee is the one where the status alone would mislead: the session is pending and with this mentor, but it does not belong to the person signed in. The page's data is described as the user's own pending session with the mentor, so the right answer is that nothing is waiting.

Reading the flag is not quite enough, because `requestAt` makes its own decision. The existing test shows that it leaves the location at the profile while a request is pending. Its counterpart has a confirmed session in the data and picks the first open time. The top page must then be `RequestSessionScreen` with "2026-03-17T08:00:00.000Z" as its `at` parameter. A state that refused every pick would satisfy the existing test but fail this one.

I expect all of these to pass with the page as it stands, since the expectations follow its documented behaviour and the fixtures' own descriptions. `SessionStatus` as a table column relies on Qt 6 registering enum types without a declaration, which the code's other Qt 6 usage suggests is available. Nothing in the page itself needs to change, and the checks already in place keep their expectations.

@@ -38,16 +38,22 @@
     return QDate(2026, 3, 11).addDays(daysFromNow);
 }
 
+// A one-off time of one hour, starting at `hour` SAST. The closing false makes the exception an
+// added time, where true would cancel one.
+void addExtraTime(FixtureSet &set, const QString &id, int daysFromNow, int hour)
+{
+    set.overrides.append(MockFixtures::dateException(id, kMentor, sastDay(daysFromNow),
+        LocalTime(hour, 0), LocalTime(hour + 1, 0), false));
+}
+
 // `count` one-off times at 14:00 to 15:00 SAST, one a day from tomorrow on.
 void addExtraTimes(FixtureSet &set, int count)
 {
-    // Counting from 1 keeps today out and gives the ids e1, e2 and so on. The closing false makes
-    // the exception an added time, where true would cancel one. Starting at 14:00 keeps clear of
-    // the weekly 10:00 to 12:00 time when an extra falls on a Tuesday, as the sixth does on 17
-    // March.
+    // Counting from 1 keeps today out and gives the ids e1, e2 and so on. Starting at 14:00 keeps
+    // clear of the weekly 10:00 to 12:00 time when an extra falls on a Tuesday, as the sixth does
+    // on 17 March.
     for (int i = 1; i <= count; ++i)
-        set.overrides.append(MockFixtures::dateException(QStringLiteral("e%1").arg(i), kMentor,
-            sastDay(i), LocalTime(14, 0), LocalTime(15, 0), false));
+        addExtraTime(set, QStringLiteral("e%1").arg(i), i, 14);
 }
 
 // Reads one role from the model's rows as text, in row order, so a whole column can be compared at
@@ -57,14 +63,20 @@
     return roleTexts(*model, role);
 }
 
-// An empty start stands for a request made without a chosen time. The id is fixed, so add at most
-// one of these to a fixture set; viewYourRequestPushesTheSession also builds its expected address
-// from that id.
+// A session of any mentee in any status. An empty start stands for a request made without a chosen
+// time. The id is fixed, so add at most one session from this function or pendingWith() to a
+// fixture set; viewYourRequestPushesTheSession also builds its expected address from that id.
+Session requestFrom(const QString &menteeId, const QString &mentorId, SessionStatus status,
+    std::optional<Instant> start)
+{
+    return MockFixtures::session(QStringLiteral("c9000000-0000-4000-7100-000000000001"), status,
+        start, mentorId, menteeId, DiscoveryFixtures::now().addHours(-1));
+}
+
+// The signed-in mentee's own request, still waiting for the mentor's answer.
 Session pendingWith(const QString &mentorId, std::optional<Instant> start)
 {
-    return MockFixtures::session(QStringLiteral("c9000000-0000-4000-7100-000000000001"),
-        SessionStatus::pending, start, mentorId, MockFixtures::menteeId(),
-        DiscoveryFixtures::now().addHours(-1));
+    return requestFrom(MockFixtures::menteeId(), mentorId, SessionStatus::pending, start);
 }
 
 } // namespace
@@ -92,8 +104,12 @@
     void nextTimesShowSixAndCountTheRest();
     void timeLabelsForWideAndNarrowPanels();
     void withoutOpenTimesSaysSoWithTheFirstName();
+    void openTimesLieBetweenNowAndTwoWeeksAhead();
+    void cancelledWeeklyTimeIsNotOffered();
     void pendingRequest_data();
     void pendingRequest();
+    void otherSessionsLeaveTheTimesOpen_data();
+    void otherSessionsLeaveTheTimesOpen();
     void weeklyTimesMondayFirstWithTheDaysAway();
     void withoutWeeklyTimesNoDaysAwayEither();
     void refusedLoadShowsTheMentorUnavailable();
@@ -101,6 +117,7 @@
     void otherFailureShowsTheGenericErrorAndRetryLoadsAgain();
     void requestActionsPushTheRequestPage();
     void pickedTimeIsIgnoredWhileARequestIsPending();
+    void pickedTimeIsRequestedOnceTheRequestIsConfirmed();
     void viewYourRequestPushesTheSession();
     void discoverMentorsGoesToTheList();
 };
@@ -344,6 +361,39 @@
     QCOMPARE(state->moreSlotsText(), QString());
 }
 
+// The fixtures' now is 10:00 SAST on 11 March, so the window of 14 days ends at 10:00 on 25 March.
+// The extra times stand clearly on either side of its two ends, not on the ends themselves.
+void MentorProfileScreenTest::openTimesLieBetweenNowAndTwoWeeksAhead()
+{
+    FixtureSet data = DiscoveryFixtures::mentors();
+    addExtraTime(data, QStringLiteral("e1"), 0, 8); // over since 09:00 today: not listed
+    addExtraTime(data, QStringLiteral("e2"), 13, 14); // 24 March: listed
+    addExtraTime(data, QStringLiteral("e3"), 15, 14); // 26 March: not listed
+    DiscoveryScope scope(data);
+    auto state = loaded();
+
+    QCOMPARE(field(state->nextSlots(), "startsAt"),
+        QStringList({ "2026-03-17T08:00:00.000Z", "2026-03-24T08:00:00.000Z",
+            "2026-03-24T12:00:00.000Z" }));
+    // The times left out are not counted as further ones either.
+    QCOMPARE(state->moreSlotsText(), QString());
+}
+
+// One cancelled date takes that Tuesday out of the offer and puts it among the days away. The
+// weekly time itself goes on, so the week keeps its rows.
+void MentorProfileScreenTest::cancelledWeeklyTimeIsNotOffered()
+{
+    FixtureSet data = DiscoveryFixtures::mentors();
+    data.overrides.append(MockFixtures::dateException(
+        QStringLiteral("x1"), kMentor, sastDay(6), LocalTime(10, 0), LocalTime(12, 0), true));
+    DiscoveryScope scope(data);
+    auto state = loaded();
+
+    QCOMPARE(field(state->nextSlots(), "dayTimeText"), QStringList({ "Tue 24 Mar, 10:00–12:00" }));
+    QVERIFY(state->hasWeekRows());
+    QCOMPARE(state->awayOn(), QStringList({ "Tue 17 Mar, 10:00–12:00" }));
+}
+
 // The start used is three days after the fixtures' now, which is 10:00 SAST on 11 March, hence
 // "Sat 14 Mar, 10:00". The last row shows that a request to another mentor does not block this
 // one: no notice, and the usual caption.
@@ -386,6 +436,39 @@
     QTEST(state->slotsCaption(), "caption");
     // A pending request does not empty the list. The two Tuesday times stay listed in each case,
     // and just the caption changes.
+    QCOMPARE(state->nextSlots()->rowCount(), 2);
+}
+
+// Sessions with this very mentor that are no pending request of the signed-in mentee. The days
+// avoid the Tuesdays of the next fortnight, so no session meets one of the two weekly times.
+void MentorProfileScreenTest::otherSessionsLeaveTheTimesOpen_data()
+{
+    QTest::addColumn<QString>("menteeId");
+    QTest::addColumn<SessionStatus>("status");
+    QTest::addColumn<int>("daysFromNow");
+
+    QTest::newRow("confirmed") << MockFixtures::menteeId() << SessionStatus::confirmed << 3;
+    QTest::newRow("cancelled") << MockFixtures::menteeId() << SessionStatus::cancelled << 3;
+    QTest::newRow("completed") << MockFixtures::menteeId() << SessionStatus::completed << -2;
+    QTest::newRow("no-show") << MockFixtures::menteeId() << SessionStatus::noShow << -5;
+    QTest::newRow("another mentee's request")
+        << MockFixtures::otherMenteeId() << SessionStatus::pending << 3;
+}
+
+void MentorProfileScreenTest::otherSessionsLeaveTheTimesOpen()
+{
+    QFETCH(QString, menteeId);
+    QFETCH(SessionStatus, status);
+    QFETCH(int, daysFromNow);
+    FixtureSet data = DiscoveryFixtures::mentors();
+    data.sessions.append(
+        requestFrom(menteeId, kMentor, status, DiscoveryFixtures::now().addDays(daysFromNow)));
+    DiscoveryScope scope(data);
+    auto state = loaded();
+
+    QVERIFY(!state->hasPending());
+    QCOMPARE(state->pendingMessage(), QString());
+    QCOMPARE(state->slotsCaption(), QStringLiteral("Tap a time to request it. SAST."));
     QCOMPARE(state->nextSlots()->rowCount(), 2);
 }
 
@@ -552,6 +635,23 @@
     QCOMPARE(scope.router->location(), profile);
 }
 
+// The counterpart of the test above: the same session, once confirmed, no longer holds back a
+// picked time.
+void MentorProfileScreenTest::pickedTimeIsRequestedOnceTheRequestIsConfirmed()
+{
+    FixtureSet data = DiscoveryFixtures::mentors();
+    data.sessions.append(requestFrom(MockFixtures::menteeId(), kMentor, SessionStatus::confirmed,
+        DiscoveryFixtures::now().addDays(3)));
+    DiscoveryScope scope(data);
+    scope.router->go(QStringLiteral("/mentors/") + kMentor);
+    auto state = loaded();
+
+    state->requestAt(field(state->nextSlots(), "startsAt").first());
+    const PageEntry top = scope.router->shellPageEntries().last();
+    QCOMPARE(top.screen, QStringLiteral("RequestSessionScreen"));
+    QCOMPARE(top.params.value("at").toString(), QStringLiteral("2026-03-17T08:00:00.000Z"));
+}
+
 // The request has no start time, which shows that the session is opened by its id and does not
 // need a time.
 void MentorProfileScreenTest::viewYourRequestPushesTheSession()
